The tests for the text helpers leave visible gaps. Trimming has no test of its own, and neither the short date form nor the display of dates stored in an earlier locale's form is checked at all. In-place replacement is checked only on field values, not on plain strings, and its exact variant is never tried on null or on a number. Of the month names, just March and December are checked. Please cover these cases, along with deletion, overlapping matches and empty input when replacing, so that a regression in these widely used helpers is noticed.

The header declares these helpers as used everywhere, so a small slip in one of them can spread to many screens and stored values. The present tests are dense where they exist, but they miss whole functions. `OhneRandLeerzeichen`, `KurzesDatum` and `GespeichertesDatumAnzeigen` are not called by any test, and the opening comment speaks only of splitting, replacing and converting. My goal is to close those gaps without touching the program, so each expectation has to follow from the documented behaviour or from checks that already pass.

Trimming is the simplest of the missing pieces. The contract removes blanks only, not tabs or line ends, and a well-meant switch to Qt's own `trimmed()` would break exactly that. A table in the style of the neighbouring tests suits it. For `" a\r\n"` I expect `"a\r\n"`, whereas `trimmed()` would give `"a"`. For `" \t a \t "` I expect `"\t a \t"`, because the outer blanks go, the tabs stay, and the blanks behind the tabs are no longer at an end. Input made only of blanks gives empty text, and inner blanks stay as they are.

Replacement already has a good table, and its loop runs each row through the in-place functions on a `QVariant` and through two of the copying functions. The header also declares overloads of `TextErsetzen` and `TextErsetzenExakt` that take a `QString` by reference. Because `wert` and `exakt` are both declared as `QVariant`, the loop never selects those overloads, so a fault in one of them would pass unnoticed.

I prefer to extend the loop instead of writing a second test with its own table. The rows already carry one expected result for the search that ignores case and one for the exact search, and both apply unchanged to plain strings. Each in-place call needs a fresh local `QString`, for the same reason that the existing code makes a fresh `QVariant` for the exact call. `WertErsetztLiefern` fits into the same loop, since for non-null input its text has to match the result of the case-insensitive search.

The table itself lacks a few shapes of input that tell implementations apart. An empty replacement has to delete, so `"a-b-c"` without its hyphens becomes `"abc"`. Overlapping candidates have to be taken from the left: in `"ababa"` the first `"aba"` becomes `"x"` and `"ba"` remains, which gives `"xba"`. Empty input has to stay empty even though the search text is not.

The most telling new row is `"aab"` with `"ab"` replaced by `"b"`. One pass from left to right finds `"ab"` at index 1 and produces `"ab"`. An implementation that starts over after each replacement would find the newly formed `"ab"` and shrink the text to `"b"`. The existing row `"aaa"` guards against a search that continues inside the inserted text, but it does not cover a match that forms across the border between old text and inserted text, so the two rows complement each other.

For null and numbers, the present test puts only `TextErsetzen` through the in-place path: an empty `QVariant` stays null, and 12.5 becomes `"12;5"` when the comma is replaced. The header states the rule that null stays null for both families, so I repeat both checks with `TextErsetzenExakt`. I also pass 12.5 to the two copying functions, which so far get only null in this test. They have to produce the same `"12;5"`, because the number is written with a decimal comma before the search begins.

Dates need more care, because their form depends on the user's locale. I could write `"13.12.2026"` as the expected text, since the existing checks clearly rely on a decimal comma. That would tie the test to one date pattern, though, and the header promises only the user's short format with a four-digit year. For `KurzesDatum` I therefore check that the full year occurs in the result. The sample years are 2026, 1926 and 2005. The first two would look alike with two digits, and that confusion is probably why the four-digit rule exists.

For stored dates the header names three earlier forms: `"12/13/2026"`, `"2026-12-13"` and `"13.12.26"`. All three mean 13 December 2026, so each has to come back equal to `KurzesDatum(QDate(2026, 12, 13))`. Comparing with the other helper keeps the test independent of the locale and states the actual requirement, which is that old and new dates look the same. I deliberately leave out dates such as the fourth of March, where day and month can be swapped, because the contract does not say which reading wins.

Two more properties belong with the stored dates. A text that is already in today's short form must come back unchanged, otherwise showing a date twice would alter it. Text that is not a date, such as `"offen"` or `"12,50 EUR"`, and empty text must pass through untouched. I do not add impossible dates such as a thirteenth month in both positions, since how strictly those are rejected would still have to be checked in the implementation.

The month names are currently checked for 3 and 12 only. With the present lines, a swap of June and July or a misspelt `"Februar"` goes through without a failure. A list of the twelve names, walked with `Monatsname(monat)` against the entry at `monat - 1`, closes that gap: `Monatsname(5)` now has to be `"Mai"`. The list still contains `"März"` and `"Dezember"` at positions 3 and 12, so neither of the existing checks is lost. The checks for 0 and 13 remain beside the loop.

Finally, the opening comment has to name trimming and dates, and it should mention that in-place replacement takes either a field value or a plain string. No further include is necessary, because `QDate` is already included and `QStringList` is in use. Table loops print the input or the month number on failure, so that a broken case can be identified straight from the message.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that split and replace text and that convert field values to text, numbers
- * and switches. The tables pair an input with its expected result, and type checks accompany the
- * value checks where a null or an empty field has to turn into a number. Replacing exists in two
- * forms, one changing its argument in place and one returning the result, and both must agree.
+ * Checks the helpers that trim, split and replace text, that show dates in the short form and that
+ * convert field values to text, numbers and switches. The tables pair an input with its expected
+ * result, and type checks accompany the value checks where a null or an empty field has to turn
+ * into a number. Replacing exists in two forms, one changing its argument in place, be it a field
+ * value or a plain text, and one returning the result, and both must agree.
  */
 #include "core/TextHilfen.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace zarfin;
+
+TEST(OhneRandLeerzeichen, TrimsBlanksAtBothEndsButNoOtherWhitespace) {
+    struct Fall { QString text, ergebnis; };
+    // Tabs and line ends are no blanks: they stay, and so do the blanks that they separate from
+    // the end of the text.
+    const Fall fälle[] = {
+        {"  a b  ", "a b"},
+        {"a  b", "a  b"},
+        {"   ", ""},
+        {"", ""},
+        {"\ta ", "\ta"},
+        {" a\r\n", "a\r\n"},
+        {" \t a \t ", "\t a \t"},
+    };
+    for (const Fall& f : fälle) EXPECT_EQ(OhneRandLeerzeichen(f.text), f.ergebnis) << f.text.toStdString();
+}
 
 TEST(TextZerlegen, SplitsAtEverySeparatorAndTrimsBlanks) {
     struct Fall { QString text, trenner; QStringList teile; };
@@ -42,6 +59,10 @@
         {"O'Neil's", "'", "''", "O''Neil''s", "O''Neil''s"},
         {"Ärger ärger", "ärger", "Ä", "Ä Ä", "Ärger Ä"},
         {"abc", "", "x", "abc", "abc"},
+        {"a-b-c", "-", "", "abc", "abc"},          // an empty replacement deletes
+        {"ababa", "aba", "x", "xba", "xba"},       // overlapping matches: the left one counts
+        {"aab", "ab", "b", "ab", "ab"},            // the "ab" formed by replacing is no new match
+        {"", "a", "b", "", ""},
     };
     for (const Fall& f : fälle) {
         QVariant wert = f.text;
@@ -53,6 +74,14 @@
         EXPECT_EQ(exakt.toString(), f.exakt) << f.text.toStdString();
         EXPECT_EQ(TextErsetztLiefern(f.text, f.suche, f.ersatz), f.ohneFall);
         EXPECT_EQ(TextExaktErsetztLiefern(f.text, f.suche, f.ersatz), f.exakt);
+        EXPECT_EQ(WertErsetztLiefern(f.text, f.suche, f.ersatz).toString(), f.ohneFall);
+        // Plain texts have overloads of their own, which must give the same results.
+        QString text = f.text;
+        TextErsetzen(text, f.suche, f.ersatz);
+        EXPECT_EQ(text, f.ohneFall) << f.text.toStdString();
+        QString textExakt = f.text;
+        TextErsetzenExakt(textExakt, f.suche, f.ersatz);
+        EXPECT_EQ(textExakt, f.exakt) << f.text.toStdString();
     }
 }
 
@@ -69,6 +98,16 @@
     QVariant zahl = 12.5;
     TextErsetzen(zahl, ",", ";");
     EXPECT_EQ(zahl.toString(), "12;5");
+    // The exact search treats null and numbers in the same way.
+    QVariant nullExakt;
+    TextErsetzenExakt(nullExakt, "a", "b");
+    EXPECT_TRUE(nullExakt.isNull());
+    QVariant zahlExakt = 12.5;
+    TextErsetzenExakt(zahlExakt, ",", ";");
+    EXPECT_EQ(zahlExakt.toString(), "12;5");
+    // So do the forms that return the result.
+    EXPECT_EQ(TextErsetztLiefern(12.5, ",", ";"), "12;5");
+    EXPECT_EQ(WertErsetztLiefern(12.5, ",", ";").toString(), "12;5");
 }
 
 TEST(Feldwerte, NzWertLeerZuNullAndNurZahlzeichen) {
@@ -116,12 +155,33 @@
     for (const Fall& f : fälle) EXPECT_EQ(TextAlsSchalter(f.text), f.schalter) << f.text.toStdString();
 }
 
+TEST(Datumswerte, KurzesDatumShowsTheFourDigitYear) {
+    // The order of day, month and year belongs to the user's locale, so only the year is checked.
+    // 1926 and 2026 would look the same with two digits.
+    for (const QDate& datum : {QDate(2026, 12, 13), QDate(1926, 12, 13), QDate(2005, 3, 4)})
+        EXPECT_TRUE(KurzesDatum(datum).contains(QString::number(datum.year()))) << datum.year();
+}
+
+TEST(Datumswerte, GespeichertesDatumAnzeigenReadsEarlierFormsAndKeepsOtherText) {
+    // There is no month 13, so each form can only mean 13 December 2026.
+    const QString kurz = KurzesDatum(QDate(2026, 12, 13));
+    for (const char* text : {"12/13/2026", "2026-12-13", "13.12.26"})
+        EXPECT_EQ(GespeichertesDatumAnzeigen(text), kurz) << text;
+    // A date already in today's form stays the same, and so does text that is no date.
+    EXPECT_EQ(GespeichertesDatumAnzeigen(kurz), kurz);
+    for (const char* text : {"", "offen", "12,50 EUR"})
+        EXPECT_EQ(GespeichertesDatumAnzeigen(text), text) << text;
+}
+
 TEST(Feldwerte, TextBisNullzeichenAndMonatsname) {
     // The text ends before the first null character, and without one it comes back whole.
     EXPECT_EQ(TextBisNullzeichen(QString("abc") + QChar(0) + "def"), "abc");
     EXPECT_EQ(TextBisNullzeichen("abc"), "abc");
-    EXPECT_EQ(Monatsname(3), "März");
-    EXPECT_EQ(Monatsname(12), "Dezember");
+    // Months count from 1, the list from 0.
+    const QStringList monate = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                "August", "September", "Oktober", "November", "Dezember"};
+    for (int monat = 1; monat <= monate.size(); ++monat)
+        EXPECT_EQ(Monatsname(monat), monate[monat - 1]) << monat;
     // Months outside 1 to 12 give empty text.
     EXPECT_EQ(Monatsname(0), "");
     EXPECT_EQ(Monatsname(13), "");
